The cleanse view lets the user rank the squad by cleanses, strips or both, but a click on a player opens a page that ignores this choice. Someone who ranks by strips gets that player's cleanses mixed into the buff table and has no way to narrow it. The page should offer the same three-way choice, shared with the ranking, and list just the matching buffs, with a short message when none match. For strips alone the kind column says nothing, so show the duration there instead, even in a narrow window. Where the choice does not fit, the page should list everything, as today.

The ranking reads `g_settings.clmode` and draws three chips for it: both, cleanses, strips. The player page never reads that setting. Its table loop walks `m.cleanse_buffs` and writes a row for each entry, whatever the entry's `kind` is. The choice that led the user to a player is therefore lost as soon as the page opens.

A concrete case shows the gap. Suppose `m.cleanse_buffs` holds one entry of kind 0 with count 12, one of kind 1 with count 3 and one of kind 2 with count 5, and `clmode` is 2. Today the page shows three rows, and the user has to pick out the strip by reading the "Art" column. Under the new code `kind_in_mode` accepts only the last entry, so the table has one row with the count 5. With `clmode` 1 the first two rows remain, and with `clmode` 0 all three do.

I want the page to use the same setting rather than a filter of its own. A separate filter would need its own state, and the user would have to choose strips twice: once for the ranking and once for the player. With the shared setting, the page opens on what the ranking was showing, and a change made on the page still holds after going back. The setting's values keep their meaning, so nothing stored changes.

The chip loop currently stands inside `draw_cleanses_view`. Copying it into the page would give two places that must agree on the labels, the index and the saving of the setting. I move it into `draw_mode_chips`, which returns the mode to draw with, and both pages call it. A click still changes the returned mode together with the setting, so whatever is drawn below the chips follows in the same frame, as the ranking does now.

The labels and their text size are needed before drawing, because the page has to know how tall the chips will be. That is why `mode_chips` prepares them in a small struct and `mode_chips_height` measures them. The measurement goes through `filter_chip_lines` and `filter_chip_height`, which the conditions view already uses for the same kind of decision. It therefore also covers the case where the labels wrap onto a second line at the smallest permitted size.

Height is the delicate point on this page. The figures above the table already yield when the body is short, and the chips must not push the table out either. I place them after the figures and compare their height with what is left once `table_least` is subtracted. At text size 16 and an item spacing of 4, one line of chips takes 25.6 pixels. If `table_least` is 44, a remaining height of 69 leaves 25 and the chips stay away, while 70 leaves 26 and they appear.

I considered giving the chips priority over the figures, but then a body that shows the totals today could lose them. Letting the chips yield keeps the page as it is in tight windows. The price is that figures wrapped over several lines can use up the room that the chips would have needed. I accept that, because the totals cover cleanses and strips alike and are useful whatever is filtered.

When the chips do not fit, the page uses mode 0 and lists everything. Filtering anyway would hide rows without any visible sign of why, and the user would have to guess that a setting of the ranking is responsible. Tying the filter to the visible chips avoids that, and the smallest windows keep the table they have now. The consequence is that making a window shorter can bring the other kinds back, which is easier to understand than entries missing without an explanation.

The strip mode makes one column pointless. Every row there would read "Strip" under "Art", while the duration column may be missing, since `wide` is false when `tblfit` is on and the content is below 17 font widths. Leaving out the kind column frees at least 5.6 font sizes, and the duration asks for at least 3.8. I therefore always show the duration in that mode. In a narrow window the three columns change from buff, kind and count to buff, count and duration.

The column count passed to `begin_view_table` has to match the columns that are set up and the cells that are filled. I compute it once from `with_kind` and `wide`, and the same two flags guard the setup calls and the cells. That gives 4 columns for a wide table with kinds, 3 for a narrow one, and 3 for strips. The two layouts with 3 columns mean different things, so the strips table gets its own id, "cls". ImGui then keeps no column state of one layout for the other.

Kinds outside 0 to 2 need a consistent answer. The cell text is chosen with `std::clamp(b.kind, 0, 2)`, so a kind of 5 reads as "Strip" and a kind of -1 as "Cleanse". `kind_in_mode` treats everything from 2 upwards as a strip and everything below as a cleanse, which gives the same split. An unexpected value thus lands under the chip whose name its row would carry.

A player can have cleanses and no strips, and the chips make that state easy to reach. A table with nothing but its head would look as if data were still missing, so the page says that there is nothing in this mode. It reuses the texts that the ranking already shows for an empty list, now chosen in `nothing_in_mode`, so no new text needs a translation. If `m.cleanse_buffs` itself is empty I keep the bare table, because the entries for a newly chosen player may simply not have arrived yet.

For the ranking itself nothing should change. It draws the same labels at the same size, with the same ids and the same line end, and it picks the same sentence when no row qualifies. `draw_filter_chip`, `chip_line_text_size` and the other helpers that the conditions view calls keep their signatures and behaviour.

A test should draw the page with one entry of each kind and check the rows for all three modes, including the missing kind column and the present duration for strips in a narrow window. It should also cover a player without strips in mode 2, an empty `m.cleanse_buffs`, and a body just too short for the chips, where all entries must show although `clmode` is 2. A click on a chip of the page should change `clmode` and the table in the same frame. I still have to check whether any existing test draws this page with `clmode` set to 1 or 2, since the table is meant to differ there.

@@ -1,5 +1,6 @@
-// Cleanses and strips: the ranking of the squad with its three chips, the per-player table of the
-// buffs behind the counts, and the chip and bar row that the conditions view shares.
+// Cleanses and strips: the three chips that choose what counts, the ranking of the squad and the
+// per-player table of the buffs behind the counts, which both follow them, and the chip and bar row
+// that the conditions view shares.
 //
 // [SECTION] Chips and bar rows
 // [SECTION] Ranking
@@ -283,8 +284,72 @@
     return format_translated(german, std::to_string(a), b);
 }
 
-// Shows the player in g_selected_player: a way back, the totals, then one table row per entry of
-// m.cleanse_buffs.
+// The chips of the three modes, prepared before they are drawn so that their height can be measured.
+struct ModeChips {
+    std::string labels[3]; // the index is the mode that the chip chooses
+    float text_size = 0;
+};
+
+// Call it with the cursor at the start of a line. The chips keep to one line where they can,
+// smaller, so that a short body still shows rows: in the smallest window at the largest size their
+// two lines took all of it.
+ModeChips mode_chips()
+{
+    ModeChips chips{{translate("Beides"), translate("Cleanses"), translate("Strips")}, 0};
+    chips.text_size = chip_line_text_size(chips.labels, 3);
+    return chips;
+}
+
+// The height that draw_mode_chips takes, with the spacing under each line. At size 16 with a
+// spacing of 4, one line needs 25.6 pixels.
+float mode_chips_height(const ModeChips& chips)
+{
+    const int lines = filter_chip_lines(chips.labels, nullptr, 3, chips.text_size);
+    return static_cast<float>(lines) * (filter_chip_height(chips.text_size) + ImGui::GetStyle().ItemSpacing.y);
+}
+
+// Draws the chips, ends their line and returns the mode to draw with. A click changes the result
+// together with the setting, so what is drawn below follows the new mode in the same frame; chips
+// drawn before the clicked one catch up on the next.
+int32_t draw_mode_chips(const MeterPalette& palette, const ModeChips& chips)
+{
+    int32_t mode = g_settings.clmode;
+    for (int i = 0; i < 3; ++i) {
+        // All three chips share the name "clm"; the pushed index tells them apart.
+        ImGui::PushID(i);
+        if (draw_filter_chip("clm", chips.labels[i], mode == i, palette, nullptr, chips.text_size)) {
+            g_settings.clmode = mode = i;
+            mark_settings_dirty();
+        }
+        ImGui::PopID();
+    }
+    // The last chip left the cursor on its own line; this ends the row of chips.
+    ImGui::NewLine();
+    return mode;
+}
+
+// Whether a buff entry of `kind` is listed in `mode`, split as cleanse_mode_value counts. A kind
+// out of range goes with the text its row shows: 5 reads as a strip, -1 as a cleanse.
+bool kind_in_mode(int32_t kind, int32_t mode)
+{
+    const bool strip = kind >= 2;
+    if (mode == 2)
+        return strip;
+    if (mode == 1)
+        return !strip;
+    return true;
+}
+
+// The German text for a list that has nothing to show in `mode`.
+const char* nothing_in_mode(int32_t mode)
+{
+    return mode == 2   ? "Noch keine Strips in diesem Kampf."
+           : mode == 1 ? "Noch keine Cleanses in diesem Kampf."
+                       : "Noch keine Cleanses oder Strips in diesem Kampf.";
+}
+
+// Shows the player in g_selected_player: a way back, the totals, the chips of the modes, then one
+// table row per entry of m.cleanse_buffs that belongs to the mode.
 void player_page(const MeterPalette& palette)
 {
     const LiveViewModel& m = g_live_view;
@@ -327,22 +392,40 @@
     } else if (f <= room) {
         draw_readable_clipped_text(palette, palette.dim_text, figures, true);
     }
-    // With `tblfit` on, the duration column is dropped below 17 font widths. The column count
-    // given to begin_view_table and the columns set up below both follow this flag and have to
-    // agree.
-    const bool wide = !g_settings.tblfit || g_content_width_em >= 17;
+    // The chips give way to the table's head and first row too. Without them the page lists
+    // everything, so that no entry is hidden by a choice that cannot be seen or changed here.
+    const ModeChips chips = mode_chips();
+    const bool chips_fit = mode_chips_height(chips) <= ImGui::GetContentRegionAvail().y - table_least;
+    const int32_t mode = chips_fit ? draw_mode_chips(palette, chips) : 0;
+    // Only where the mode hides every entry: a list that is empty by itself keeps its bare table,
+    // as its entries may still be on their way.
+    const bool any = std::any_of(m.cleanse_buffs.begin(), m.cleanse_buffs.end(),
+                                 [mode](const CleanseBuffRow& b) { return kind_in_mode(b.kind, mode); });
+    if (!any && !m.cleanse_buffs.empty()) {
+        draw_dim_text(palette, nothing_in_mode(mode));
+        return;
+    }
+    // Among strips alone the kind column would repeat one word, so it is left out and its room
+    // goes to the duration. Otherwise, with `tblfit` on, the duration column is dropped below 17
+    // font widths. The column count, the columns set up below and the cells of each row all follow
+    // these two flags and have to agree.
+    const bool with_kind = mode != 2;
+    const bool wide = !with_kind || !g_settings.tblfit || g_content_width_em >= 17;
+    const int columns = 2 + (with_kind ? 1 : 0) + (wide ? 1 : 0);
     const EventColours c = event_colours();
     // Pushed whether or not the table opens, so the two pops stand after the `if` and not inside
     // it.
     push_table_row_style();
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
                                   ImGuiTableFlags_ScrollY;
-    if (begin_view_table("cld", wide ? 4 : 3, flags)) {
+    // Two names, because three columns mean something else with the kind than without it.
+    if (begin_view_table(with_kind ? "cld" : "cls", columns, flags)) {
         // Keeps the head in place while the rows scroll under it.
         ImGui::TableSetupScrollFreeze(0, 1);
         const std::string h[4] = {translate("Buff"), translate("Art"), translate("Anzahl"), translate("Dauer")};
         ImGui::TableSetupColumn(h[0].c_str(), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(h[1].c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(h[1], 5.6f * f));
+        if (with_kind)
+            ImGui::TableSetupColumn(h[1].c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(h[1], 5.6f * f));
         ImGui::TableSetupColumn(h[2].c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(h[2], 3.2f * f));
         if (wide)
             ImGui::TableSetupColumn(h[3].c_str(), ImGuiTableColumnFlags_WidthFixed, header_column_width(h[3], 3.8f * f));
@@ -352,6 +435,8 @@
         static const char* const kinds[3] = {"Cleanse", "Cleanse (selbst)", "Strip"};
         char buf[32];
         for (const CleanseBuffRow& b : m.cleanse_buffs) {
+            if (!kind_in_mode(b.kind, mode))
+                continue;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             const std::string key = std::to_string(b.buff_id);
@@ -366,8 +451,10 @@
                 ImGui::SetCursorScreenPos(ImVec2(p.x + 1.1f * f + 4, p.y));
             }
             draw_readable_clipped_text(palette, b.kind == 2 ? palette.cell_text : c.condition, b.name, false);
-            ImGui::TableNextColumn();
-            draw_readable_text(palette, palette.dim_text, translate(kinds[std::clamp(b.kind, 0, 2)]));
+            if (with_kind) {
+                ImGui::TableNextColumn();
+                draw_readable_text(palette, palette.dim_text, translate(kinds[std::clamp(b.kind, 0, 2)]));
+            }
             ImGui::TableNextColumn();
             std::snprintf(buf, sizeof buf, "%d", b.count);
             draw_readable_text(palette, palette.cell_text, buf);
@@ -393,24 +480,9 @@
         return;
     }
     const LiveViewModel& m = g_live_view;
-    // A click changes this copy together with the setting, so the rows below follow the new mode
-    // in the same frame; chips drawn before the clicked one catch up on the next.
-    int32_t mode = g_settings.clmode;
-    // The chips keep to one line where they can, smaller, so that a short body still shows rows: in
-    // the smallest window at the largest size their two lines took all of it.
-    const std::string labels[3] = {translate("Beides"), translate("Cleanses"), translate("Strips")};
-    const float chip_size = chip_line_text_size(labels, 3);
-    for (int i = 0; i < 3; ++i) {
-        // All three chips share the name "clm"; the pushed index tells them apart.
-        ImGui::PushID(i);
-        if (draw_filter_chip("clm", labels[i], mode == i, palette, nullptr, chip_size)) {
-            g_settings.clmode = mode = i;
-            mark_settings_dirty();
-        }
-        ImGui::PopID();
-    }
-    // The last chip left the cursor on its own line; this ends the row of chips.
-    ImGui::NewLine();
+    // Always drawn here, also in a short body: the ranking is where the mode can be changed when
+    // the player page has no room for the chips.
+    const int32_t mode = draw_mode_chips(palette, mode_chips());
     const int32_t own = find_own_subgroup(m);
     // The pointers lead into m.cleanse_rows and are collected anew on each call before they are
     // used. Being static, the vector keeps its memory between frames.
@@ -424,9 +496,7 @@
     stable_sort_cleanse_view_rows(rows, mode);
     // Leaves before the child region is opened, and guarantees that rows.front() below exists.
     if (rows.empty()) {
-        draw_dim_text(palette, mode == 2   ? "Noch keine Strips in diesem Kampf."
-                               : mode == 1 ? "Noch keine Cleanses in diesem Kampf."
-                                           : "Noch keine Cleanses oder Strips in diesem Kampf.");
+        draw_dim_text(palette, nothing_in_mode(mode));
         return;
     }
     // After sorting, the first row holds the greatest value and gets the full bar. With 20 at the
